The hostile-body sweep readies the arm once, before the first command, so what later commands face depends on what earlier handlers did. Each command should meet its bodies on a started arm and on a switched-off one, where a robot move must not start.

The sweep sets `started`, `powered` and `brakeReleased` to true once, right after `SimCore core(opt)`, and then uses the same arm for every command from -1 to `CommandTypeCount + 1`. The comment there says this lets move handlers get past their not-started refusals and really plan. That only holds while nothing clears the flags. Handlers may queue `afterReply` steps and completions, and a shut-down completion probably switches the arm off when it is applied. `RobotShutdown` is 17 and `RobotMove` is 22, so the limit checks on wild targets may be skipped for the very command that needs them most. The switched-off state, in turn, is only met by accident.

I set the three flags at the start of every round instead, so the state never depends on the previous body. The alternative is to restore them only after the commands known to change them, but that needs a list that goes stale whenever a handler changes. Splitting the existing 120 rounds between the two states would halve the bodies a started arm gets, so I run 240 rounds: the first 120 on a started arm and the other 120 on a switched-off one. Since 120 is a multiple of 12, `round % 12 / 2` gives both halves the same mix of body shapes.

For command 22, round 0 currently runs with whatever flags the earlier commands left behind. With the change, rounds 0 and 119 see all three flags true, and round 120 sees all three false. The seed stays 2024, but the longer sweep draws more values per command, so commands after the first get different bodies than before.

On a switched-off arm, I also require that `RobotMove` leaves `ctx.startsMove` false. I limit this to `RobotMove`, because the existing comment mentions not-started refusals only for move handlers, and whether the track commands refuse in the same way still has to be checked. Most failure messages would name only the command, so a scoped trace adds the arm's state to any failure in the round.

@@ -132,15 +132,19 @@
     SimOptions opt;
     opt.logSink = [](const std::string&) {};
     SimCore core(opt);
-    // With all three flags set, move handlers pass their not-started refusals and really plan.
-    // This exercises the limit checks on wild targets.
-    core.arm.started = core.arm.powered = core.arm.brakeReleased = true;  // let moves get far
     // The fixed seed makes any failure reproducible.
     std::mt19937 rng(2024);
     // Runs from one below zero to one above CommandTypeCount, so handlerFor must return something
     // callable for unknown numbers as well.
     for (int32_t cmd = -1; cmd <= CommandTypeCount + 1; ++cmd) {
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < 240; ++round) {
+            // The first 120 bodies of a command meet a started arm, the others a switched-off one.
+            // With all three flags set, move handlers pass their not-started refusals and really
+            // plan, which exercises the limit checks on wild targets. The flags are set for each
+            // body, as the steps applied for an earlier one may have changed them.
+            const bool ready = round < 120;
+            core.arm.started = core.arm.powered = core.arm.brakeReleased = ready;
+            SCOPED_TRACE(ready ? "started arm" : "switched-off arm");
             const std::string body =
                 round % 2 == 0 ? randomBytes(rng) : wildBody(rng, round % 12 / 2);
             RequestCtx ctx;
@@ -151,6 +155,10 @@
             // completions.
             handlerFor(cmd)(core, core.arm, ctx);
             ASSERT_NE(ctx.reply, nullptr) << "cmd " << cmd;
+            // Whatever the body says, a switched-off arm must not start a move.
+            if (!ready && cmd == Cmd::RobotMove) {
+                ASSERT_FALSE(ctx.startsMove) << "round " << round;
+            }
             // The reply is serialized with its code, and that output must parse back into a fresh
             // message of the same type, made by New().
             const std::string out = serializeReply(*ctx.reply, ctx.code);
